Cancelling or retrying a print job is allowed whenever the printing system still lists the job, whatever state the job is in. A job that has already completed or been cancelled can therefore be cancelled again, and one that is waiting or printing can be retried. Pausing and resuming a queue already takes its state into account. Please refuse these job requests in the same manner, with "print job state changed; refresh and try again", so that people learn their view is out of date. A job whose state is not reported must stay cancellable and retryable, and a missing job must keep its present refusal.

Both job requests are settled today by `job_exists`, which reads `live.print_jobs()` and answers whether any entry has the requested id. The handlers for `O::CancelJob` and `O::RetryJob` pass that bool to `check` with the refusal "print job is no longer available". Nothing else about the job is looked at, so being listed is enough for either request to pass.

That is too little, because a job can stay in the list after it is finished. `PrintJob` carries an optional `state` of type `JobState`, with values such as `Waiting`, `Printing`, `Canceled` and `Completed`. The information needed for a better answer is therefore already in the reading that `job_exists` makes. It is lost because the lambda reduces the whole job to true or false.

The same visitor shows how this should look. The handler just before the job handlers ends in `check(paused == op.enabled, "printer queue state changed; refresh and try again")`, so a queue request that does not fit the queue's state is refused with advice to refresh. I want the job requests to follow that pattern, with the wording changed only from queue to job. A person who acts on an outdated list then gets the same kind of answer for both.

To get there, the lookup has to give back the job itself. I replace `job_exists` with `job_named`, which returns an optional `PrintJob`. It returns a copy because the list from `live.print_jobs()` ends with the call. On a failed reading it still stores the error in `unread` and answers none. The handler then produces the "no longer available" refusal for a moment, and the comment after the lambda explains that the verdict is held back for exactly this reason. That part of the scheme needs no change.

The rules themselves go into two small predicates, `can_cancel` and `can_retry`, beside the other helpers. I could write the comparisons inside the handlers, but the choice of states is the part that needs explaining, and a named predicate gives that explanation a place. I also considered one function with a flag for the kind of request. The two rules share no state, so a flag would only hide which rule applies.

I keep the refused states narrow: a request is refused only where the reported state leaves it nothing to do. Cancelling is pointless for `Canceled` and `Completed`. Retrying is pointless for `Waiting` and `Printing`, since such a job is already on its way to paper. The remaining states pass in both directions. In particular, retrying a `Completed` job is a reasonable way to print it again, and a `Failed` or `Stopped` job may still be held by the printing system, so cancelling it should remain possible.

The state is optional, and a missing one must not block anyone. Comparing a `std::optional` with a value through `!=` gives true when the optional is empty, so both predicates accept a job without a state and no separate test is needed. `Unknown` is accepted for the same reason: it says nothing against the request. In both cases the printing system itself has the last word when the operation is carried out.

Take a job with id "42" whose state is `Completed`, and a request to cancel it. At present `job_exists("42")` is true and the handler answers an empty status, so the request goes ahead. With the new rule `job_named("42")` finds the job, `can_cancel` is false, and the answer is "print job state changed; refresh and try again". If "42" is `Printing` instead, cancelling passes both before and after, while retrying passes today and is refused afterwards. If no job has the id "42", both requests are still refused with "print job is no longer available".

The signature of `validate_printer_operation` does not change, and neither does the number of times a job request reads the list, which remains one. What a caller notices is the additional refusal for those four combinations of request and state. Since `validation.hpp` describes a refusal as the sentence shown to the person who asked, the new sentence has to read well by itself, which is another reason to model it on the queue's. The comment at the top of the file should also mention that some requests depend on state and not only on existence, and a short comment on the validator can say which printer requests do.

Tests should pin down each refused pair with its exact sentence: cancelling a `Canceled` and a `Completed` job, and retrying a `Waiting` and a `Printing` one. They should also show that a job with no state and one marked `Unknown` pass both requests, and that a `Completed` job can be retried. One more case is worth having for a job list that cannot be read, where the service's own error should come back and neither of the two job refusals.

@@ -3,7 +3,8 @@
  * sentence of the refusal. Each validator visits the variant inside its operation, so one handler
  * per request holds the rule for it. Fixed choices are compared with tables and numbers with a
  * range, while requests that name a device, queue, stream, output or account are compared with
- * what LiveState reports at that moment. A service that fails to answer is reported with its own
+ * what LiveState reports at that moment. Some of these, print jobs among them, must also be in a
+ * state that suits the request. A service that fails to answer is reported with its own
  * error, kept apart from the answer that the thing is gone. Audio and display checks are templates
  * over a callable, so the same rules serve a reading already in hand and one fetched only when a
  * rule asks for it. Nothing here changes the device.
@@ -49,6 +50,23 @@
 bool has_id(const std::vector<Node>& nodes, std::uint32_t id)
 {
     return std::any_of(nodes.begin(), nodes.end(), [id](const Node& node) { return node.id == id; });
+}
+
+// Whether cancelling still has something to do: a job already cancelled or completed is refused.
+// The state is optional, and an absent one differs from every value, so a job whose state was not
+// reported passes, as does one reported as unknown.
+bool can_cancel(const os_actions::printing::PrintJob& job)
+{
+    using State = os_actions::printing::JobState;
+    return job.state != State::Canceled && job.state != State::Completed;
+}
+
+// Whether retrying still has something to do: a job that waits or prints is on its way already. A
+// completed job passes, which prints it once more. An absent state passes here too.
+bool can_retry(const os_actions::printing::PrintJob& job)
+{
+    using State = os_actions::printing::JobState;
+    return job.state != State::Waiting && job.state != State::Printing;
 }
 
 // The form of the Displays section's colour-profile choices: the display
@@ -241,6 +259,9 @@
     return check(fits, "Bluetooth device state changed; refresh and try again");
 }
 
+// Queues are found by name and jobs by id. Pausing or resuming a queue and cancelling or retrying a
+// job depend on the state found as well; choosing the default queue and removing one need only that
+// the queue exists.
 vesk::Status validate_printer_operation(const actions::PrinterOperation& operation, LiveState& live)
 {
     using O = actions::PrinterOperation;
@@ -260,15 +281,18 @@
                 return queue;
         return std::nullopt;
     };
-    // Follows the same scheme as the queue lookup: false also stands for a failed reading, and
+    // Follows the same scheme as the queue lookup: none also stands for a failed reading, and
     // `unread` then holds the reason.
-    auto job_exists = [&](const std::string& id) {
+    auto job_named = [&](const std::string& id) -> std::optional<os_actions::printing::PrintJob> {
         auto jobs = live.print_jobs();
         if (!jobs) {
             unread = jobs.error();
-            return false;
+            return std::nullopt;
         }
-        return std::any_of(jobs->begin(), jobs->end(), [&](const auto& job) { return job.id == id; });
+        for (auto& job : *jobs)
+            if (job.id == id)
+                return job;
+        return std::nullopt;
     };
     // The verdict is held back, not returned, because a failed reading makes it say that a queue
     // or job is gone when nothing is known about it.
@@ -291,8 +315,19 @@
                 // that already runs gives false == true and is refused.
                 return check(paused == op.enabled, "printer queue state changed; refresh and try again");
             },
-            [&](const O::CancelJob& op) { return check(job_exists(op.id), "print job is no longer available"); },
-            [&](const O::RetryJob& op) { return check(job_exists(op.id), "print job is no longer available"); },
+            [&](const O::CancelJob& op) -> vesk::Status {
+                auto job = job_named(op.id);
+                if (!job)
+                    return vesk::fail("print job is no longer available");
+                // A finished job can stay in the list, so being listed is not enough.
+                return check(can_cancel(*job), "print job state changed; refresh and try again");
+            },
+            [&](const O::RetryJob& op) -> vesk::Status {
+                auto job = job_named(op.id);
+                if (!job)
+                    return vesk::fail("print job is no longer available");
+                return check(can_retry(*job), "print job state changed; refresh and try again");
+            },
             [](const auto&) -> vesk::Status { return {}; },
         },
         operation.value);
